Passing three blank values for an attribute item leaves an item with no content in the current attribute text, so a ">>s=" link cannot be taken out again. Three blank values should remove the item, and leave the text as it is when the item is absent.

The setter knows two outcomes. If the key is found at `at`, the range up to and including the next ";" is replaced with `item`; otherwise the trailing blanks are trimmed and `item` is appended. Neither branch asks whether the item carries any content. With three blank values, `item` is probably just the key, some separators and the final ";", so the caller gets an empty link instead of none. The header describes ">>s=" items as what chains the faces of a complex solid, so a face that leaves a chain needs a way to lose its item.

I let three blank values mean removal, because the signature stays the same and such an item holds nothing worth keeping. I test the trimmed values themselves and not the look of `item`, since that text also contains the key and separators. A single non-blank value still counts as content, so partly filled items are written as before. A separate removal function would need a declaration in the header and would repeat the key search and the check for a missing ";".

Take the text "a=1; >>s=4 5 6; b=2;" with key ">>s=" and three separate empty strings. The present code should produce "a=1; >>s=  ; b=2;". The new code erases the item together with the blank behind it, which gives "a=1; b=2;". With the text "a=1;" and the same arguments, an empty item is appended today, whereas the new code leaves "a=1;" alone.

If the removed item is the last one, the erase runs to the end of the text. An item without its closing ";" still takes the "ist defekt" path and returns 0, even when removal is wanted. Only the occurrence at `at` is removed, just as only that one is replaced today. A test should pin down removal of a first, middle and last item, the absent key, and an item with one non-blank value. It should also check that `cadindex.attributeLength` follows the shortened text; that assignment probably needs no change.

@@ -1,6 +1,7 @@
 // Stand-in for the attribute-item setter of the construction code until it
 // is built: sets one item of three values in the current attribute text, as
-// the solid writers need it for their ">>s=" chains.
+// the solid writers need it for their ">>s=" chains. Three blank values take
+// the item out of the text.
 #include "solid_writers.h"
 
 #include "drawing_records.h"
@@ -56,6 +57,10 @@
 
   std::string text = qm_field::text(attribut, kAttributeTextSize - 1);
   const std::size_t at = name.empty() ? std::string::npos : findKey(text, name);
+  // An item without any value is removed, not written.
+  const bool allBlank = qm_field::trimmedBlanks(value1).empty() &&
+                        qm_field::trimmedBlanks(value2).empty() &&
+                        qm_field::trimmedBlanks(value3).empty();
   if (at != std::string::npos) {
     const std::size_t end = text.find(';', at);
     if (end == std::string::npos) {
@@ -64,8 +69,14 @@
       ctrace(1, message);
       return 0;
     }
-    text.replace(at, end - at + 1, item);
-  } else {
+    if (allBlank) {
+      // The blanks behind the item go with it.
+      const std::size_t next = text.find_first_not_of(' ', end + 1);
+      text.erase(at, next == std::string::npos ? next : next - at);
+    } else {
+      text.replace(at, end - at + 1, item);
+    }
+  } else if (!allBlank) {
     const std::size_t last = text.find_last_not_of(' ');
     text.erase(last == std::string::npos ? 0 : last + 1);
     text += item;
